The shader tests only draw their row of texels from the left edge of the room, where stripes that follow the room's columns look the same as stripes that follow the image. Cover the afterimage drawn at an odd horizontal position, so that stripes moving with the image are caught.

DrawRow always passes 0 for both the origin and the position of GR_Texture_Draw, so the row's left edge is always column 0. There, a column's number in the room equals its distance from the row's left edge. A shader that counted its stripes from the image would therefore give the same pixels as one that counts them from the room, and no check built on DrawRow can tell the two apart.

The helper needs a horizontal position, and an odd one is what matters: an even shift keeps the two ways of counting in step. I give DrawRow a trailing left parameter with a default of 0, so calls that pass only a shader and texels still draw from (0, 0). A second helper would repeat the clear, the texture creation and the shader calls for the sake of one coordinate. Moving the view instead would also involve the view transform, which is a different question from where the image is drawn.

With left at 3 and two texels of 20 pixels each, the row covers columns 3 to 42. Column 7 is odd in the room but lies 4 columns from the left edge, so the test expects kRed there, while stripes counted from the image would leave kBackground. Column 8 is the reverse: kBackground is expected, and image-based stripes would show kRed. With the present fixed position of 0, column 7 is odd by either count and so proves nothing.

The loop runs from column 7 to column 38, which stays clear of the row's outer edges, so the test does not depend on exact edge coverage. Both texels have the same strong green, so the boundary between them cannot affect the result. I also check column 1, which is odd but lies left of the moved row: it must stay kBackground, and this fails if the position is ignored. The new test draws once, because DrawRow overwrites texture without freeing an earlier one.

@@ -62,14 +62,14 @@
         Function_Free();
         ResetErrorRoad();
     }
-    // One row of texels drawn 20 pixels a texel from (0, 0) through a shader,
+    // One row of texels drawn 20 pixels a texel from (left, 0) through a shader,
     // in a blue draw colour at half alpha that the shaders must ignore.
-    void DrawRow(int shader, const std::vector<uint32_t>& texels) {
+    void DrawRow(int shader, const std::vector<uint32_t>& texels, float left = 0) {
         GR_Clear(kBackground, 7, 1.0f);
         texture = GR_Texture_Create(int(texels.size()), 1, texels.data(), texels.size() * 4);
         ASSERT_GE(texture, 0);
         CallBuiltinNamed("shader_set", {SValue::Real(shader)});
-        GR_Texture_Draw(texture, 0xFF0000, 0, 0, 0, 0, 20, 20, 0, 0.5f);
+        GR_Texture_Draw(texture, 0xFF0000, 0, 0, left, 0, 20, 20, 0, 0.5f);
         CallBuiltinNamed("shader_reset", {});
         GR_Batch_Flush();
     }
@@ -126,4 +126,17 @@
     EXPECT_EQ(LastErrorText(), "");
 }
 
+TEST_F(GameShaders, TheAfterimageStripesStayOnTheRoomsColumnsWhenTheImageMoves) {
+    // From an odd column the room's odd columns are the image's even ones, so
+    // stripes counted from the image's left edge would come out swapped.
+    constexpr int kLeft = 3;
+    DrawRow(kAfterImage, {Texel(0.1, 0.9, 0.1, 1), Texel(0.1, 0.9, 0.1, 1)}, kLeft);
+    EXPECT_EQ(GraphicsGL_Pixel(1, 10), kBackground);  // odd, but left of the image
+    for (int x = kLeft + 4; x < kLeft + 36; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(GraphicsGL_Pixel(x, 10), x % 2 ? kRed : kBackground);
+    }
+    EXPECT_EQ(LastErrorText(), "");
+}
+
 }  // namespace
